The WAV encoder tests claim to read the 44-byte header field by field, yet the format chunk length, format tag, block alignment and "data" tag go unchecked. On a machine without ffprobe, the format and length test stops after its first layout, so TagLib never sees the 8-bit mono file. Conversions that change only the channels, or only reduce 16-bit stereo to 8 bits, are missing. So is one plugin writing several files in a row, including after an abandoned or refused one. Cover these, because such mistakes produce files that look fine but play wrongly.

The conversion test compares the RIFF tag and size, "WAVEfmt ", the channel count, the sample rate, the byte rate, the bits per sample and the data size. In a canonical 44-byte header that leaves the format chunk length at offset 16, the format tag at 20, the block alignment at 32 and the "data" tag at 36. A wrong block alignment would pass that test today, because nothing reads offset 32, and some players step through the samples by exactly that field.

The values to expect follow from the layout that is already asserted. If "WAVEfmt " ends at offset 16 and the data size stands at offset 40, the format body runs from 20 to 36, so its length is 16. Plain PCM has format tag 1, and a 44-byte header has no room for an extensible format block. Block alignment is channels times bits divided by 8, by the same reasoning as the byte rate check.

I want these checks in one helper and not only in the conversion loop, because the TagLib test and a test with several files need the same header. `expectHeader` takes the file bytes, the data size, the rate, the channels and the bits, and keeps every header comparison that the loop makes now. The helper uses non-fatal expectations, so one wrong field does not hide the others. The size assertion stays with each caller and runs first, so the helper does not index past the end of a short file.

The second problem is in `OtherReadersAgreeOnFormatAndLength`. `GTEST_SKIP` returns from the whole test function, and it sits inside the loop over layouts. The comment beside it says that the TagLib checks have already run for this case, which is true, but the next case is never reached.

With the present lines and no ffprobe, the loop handles `Case{0, 0, 2, 16}`, TagLib confirms stereo 16-bit, `pr.ok` is false and the test ends as skipped. `Case{1, 8, 1, 8}` is not encoded at all. With the new lines the loop records that a probe failed, continues with the next layout and skips only after the loop, so TagLib reads each layout and the report still says that ffprobe was missing.

I considered dropping the skip and simply continuing, but then a machine without ffprobe would report a full pass and hide that the codec and duration checks did not run. A flag declared before the loop keeps that information. If an expectation fails before the skip, the failure remains recorded.

That loop also gains two layouts: stereo with 8 bits, and mono with 16 bits. They separate a change of width from a change of channels, which the existing 8-bit mono layout combines. The trace prints only `c.bits`, and with four layouts two of them share each value, so it has to print the requested channels as well.

The byte-exact cases have a similar gap. Two of the existing ones convert 16-bit stereo to 8-bit mono and 8-bit mono to 16-bit stereo, so both properties change at once. The rules they show are that downmixing takes the left sample, that a mono sample is written twice, and that going down to 8 bits takes the high byte plus 128. I expect the same rules to hold when only one property changes.

Take `stereo16`, whose samples are 0x1234, 0xABCD, 0x8000 and 0x7FFF. With mono and 8 bits requested, the present case expects 0x92 and 0x00. With only 8 bits requested, both channels remain, so the high bytes 0x12, 0xAB, 0x80 and 0x7F become 0x92, 0x2B, 0x00 and 0xFF. With only mono requested, the left samples stay whole and the data is 34 12 00 80. All these results have an even length, so the cases do not depend on how an odd data chunk is padded.

The third gap is state kept between files. The encoder worker calls Init when the format changes and then BeginFile for each file, and the WAV plugin keeps a pending-header flag and a running data count as members. Every test today creates a fresh plugin per file. If BeginFile failed to reset either member, a second file would lack its header or declare too many bytes, and these tests would not notice.

The new test therefore performs one Init for 8-bit mono output and writes a long file, abandons one, then writes a short and an empty one. The 300 stereo frames of the long file become 300 data bytes, and the short file of two frames becomes 2. If the count leaked from the long file, the short file's data size would read at least 302 instead of 2. The abandoned file matters because Finish never runs for it, so a reset placed only in Finish would be caught.

For the abandoned file I call BeginFile, Encode and Abort directly. The overflow test already calls BeginFile with an unopened `QFile`, so the pattern is known to work. The plugin does not override Abort, whose base version returns true, so asserting that result is safe. Encode should report 44 plus 300 bytes, because the header space is handed out with the first block.

The overflow test can be sharper as well. It asserts that `written - 8` fits 32 bits, but a total that is far too small would also satisfy that. The trace in its comment gives the exact value: 4095 MiB plus 44 bytes before the refused call. I keep the existing upper bound and add the exact sum. I do not test a smaller block right after the refusal, because whether the count already includes the refused block still has to be checked.

After the refusal the same plugin should be usable for the next file. Abort, BeginFile and one more mebibyte block should give 44 plus 1048576 bytes. If the old count survived, that call would return `EncoderFailed` again. This costs one more buffer of about a mebibyte, since the first block of a file is probably copied behind the header space. Only the tests grow here; the opening comment and the one on `le16` have to follow, because they describe the order of the tests and the fields that are read.

@@ -2,8 +2,10 @@
  * Checks the WAV encoder plugin, both through EncodeDriver and by calling BeginFile and Encode
  * directly. The first test runs each channel and width conversion on tiny PCM buffers and reads
  * the 44-byte header field by field. The second has TagLib and, when it is installed, ffprobe read
- * a two-second file back. The third feeds mebibyte blocks until Encode refuses, which keeps the
- * 32-bit RIFF sizes from wrapping. EncoderSettings values[1] and values[2] choose the output
+ * a two-second file back in each layout. The third writes several files with one plugin and one
+ * Init, so no header or byte count may carry over. The fourth feeds mebibyte blocks until Encode
+ * refuses, which keeps the 32-bit RIFF sizes from wrapping, and then starts another file.
+ * EncoderSettings values[1] and values[2] choose the output
  * channels and bits, and 0 keeps the input's value, as the pass-through cases show.
  */
 #include "EncodeDriver.h"
@@ -29,11 +31,33 @@
     return uint8_t(b[at]) | uint8_t(b[at + 1]) << 8 | uint8_t(b[at + 2]) << 16 |
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
-// Little-endian 16-bit counterpart of le32, used for the channel count at offset 22 and the bits
-// per sample at offset 34.
+// Little-endian 16-bit counterpart of le32, used for the format tag at offset 20, the channel
+// count at 22, the block alignment at 32 and the bits per sample at 34.
 uint16_t le16(const QByteArray &b, int at)
 {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+// Checks every field of the canonical header in front of dataBytes bytes of samples. The caller
+// asserts the file size first, so all 44 bytes are there to read.
+void expectHeader(const QByteArray &file, uint32_t dataBytes, int rate, int channels, int bits)
+{
+    EXPECT_EQ(file.left(4), "RIFF");
+    // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
+    EXPECT_EQ(le32(file, 4), 36 + dataBytes);
+    EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
+    // The format chunk fills offsets 20 to 35, and tag 1 is plain PCM.
+    EXPECT_EQ(le32(file, 16), 16u);
+    EXPECT_EQ(le16(file, 20), 1);
+    EXPECT_EQ(le16(file, 22), channels);
+    EXPECT_EQ(le32(file, 24), uint32_t(rate));
+    // The byte rate and the block alignment follow the output layout: 16-bit stereo at 22050 Hz
+    // has 4-byte frames and 22050 x 4 = 88200 bytes per second.
+    EXPECT_EQ(le32(file, 28), uint32_t(rate * channels * bits / 8));
+    EXPECT_EQ(le16(file, 32), channels * bits / 8);
+    EXPECT_EQ(le16(file, 34), bits);
+    EXPECT_EQ(file.mid(36, 4), "data");
+    // The data chunk size equals the sample bytes, so a reader stops where the file ends.
+    EXPECT_EQ(le32(file, 40), dataBytes);
 }
 } // namespace
 
@@ -57,6 +81,12 @@
         // (b - 128) x 256 twice.
         {"8-bit mono to 16-bit stereo", 1, 8, 2, 16, QByteArray("\x00\x80\xFF", 3),
          QByteArray("\x00\x80\x00\x80\x00\x00\x00\x00\x00\x7F\x00\x7F", 12), 2, 16},
+        // Only the width changes: the high byte plus 128 of both channels.
+        {"16-bit stereo to 8-bit", 2, 16, 0, 8, stereo16, QByteArray("\x92\x2B\x00\xFF", 4), 2, 8},
+        // Only the channels change: the left sample is kept whole, a mono sample is written twice.
+        {"16-bit stereo to mono", 2, 16, 1, 0, stereo16, QByteArray("\x34\x12\x00\x80", 4), 1, 16},
+        {"16-bit mono to stereo", 1, 16, 2, 0, QByteArray("\x34\x12\xCD\xAB", 4),
+         QByteArray("\x34\x12\x34\x12\xCD\xAB\xCD\xAB", 8), 2, 16},
         {"no PCM at all", 2, 16, 0, 0, QByteArray(), QByteArray(), 2, 16},
         // Wider input: the high bytes; three channels keep all three when only the width changes.
         {"24-bit 3 channels to 16-bit", 3, 24, 0, 16, QByteArray("\x11\x22\x33\x44\x55\x66\x77\x88\x99", 9),
@@ -87,19 +117,7 @@
         // The file is a canonical 44-byte header followed by exactly the converted samples; for
         // the 8-bit mono case that is 44 + 2 = 46 bytes.
         ASSERT_EQ(file.size(), 44 + c.expected.size());
-        EXPECT_EQ(file.left(4), "RIFF");
-        // The RIFF size counts everything after its own 8 bytes: 36 header bytes plus the data.
-        EXPECT_EQ(le32(file, 4), uint32_t(36 + c.expected.size()));
-        EXPECT_EQ(file.mid(8, 8), "WAVEfmt ");
-        EXPECT_EQ(le16(file, 22), c.outChannels);
-        EXPECT_EQ(le32(file, 24), 22050u);
-        // The byte rate follows the output layout: 16-bit stereo at 22050 Hz is 22050 x 2 x 16 / 8
-        // = 88200.
-        EXPECT_EQ(le32(file, 28), uint32_t(22050 * c.outChannels * c.outBits / 8));
-        EXPECT_EQ(le16(file, 34), c.outBits);
-        // The data chunk size at offset 40 equals the sample bytes, so a reader stops where the
-        // file ends.
-        EXPECT_EQ(le32(file, 40), uint32_t(c.expected.size()));
+        expectHeader(file, uint32_t(c.expected.size()), 22050, c.outChannels, c.outBits);
         EXPECT_EQ(file.mid(44), c.expected);
     }
 }
@@ -109,9 +127,11 @@
     struct Case {
         int chn, bits, channels, sampleBits;
     };
-    // Stereo 16-bit input is written once unchanged and once as 8-bit mono.
-    for (const Case &c : {Case{0, 0, 2, 16}, Case{1, 8, 1, 8}}) {
-        SCOPED_TRACE(c.bits);
+    bool probed = true; // false once ffprobe gave no answer for a layout
+    // Stereo 16-bit input is written unchanged, as 8-bit mono, and with only the width or only the
+    // channels changed.
+    for (const Case &c : {Case{0, 0, 2, 16}, Case{1, 8, 1, 8}, Case{0, 8, 2, 8}, Case{1, 0, 1, 16}}) {
+        SCOPED_TRACE(::testing::Message() << "chn " << c.chn << ", bits " << c.bits);
         TempDir dir;
         CEncoderPlugin_Wav wav;
         EncodeDriver driver{&wav};
@@ -123,6 +143,10 @@
         // 88200 frames at 44100 Hz is two seconds, hence the frame count and duration checked
         // below; 16384-byte blocks split the input into many Encode calls.
         ASSERT_TRUE(driver.encodeFile(dir.path("t.wav"), musicLikePcm(44100, 2, 88200), 16384, &why));
+        const QByteArray bytes = dir.read("t.wav");
+        const int dataBytes = 88200 * c.channels * c.sampleBits / 8;
+        ASSERT_EQ(bytes.size(), 44 + dataBytes);
+        expectHeader(bytes, uint32_t(dataBytes), 44100, c.channels, c.sampleBits);
         TagLib::RIFF::WAV::File file(QFile::encodeName(dir.path("t.wav")).constData());
         ASSERT_TRUE(file.isValid());
         ASSERT_NE(file.audioProperties(), nullptr);
@@ -130,16 +154,58 @@
         EXPECT_EQ(file.audioProperties()->bitsPerSample(), c.sampleBits);
         EXPECT_EQ(file.audioProperties()->sampleFrames(), 88200u);
         const ProbeResult pr = probe(dir.path("t.wav"));
-        // Without ffprobe the remaining checks are skipped; the TagLib checks above have already
-        // run for this case.
-        if (!pr.ok)
-            GTEST_SKIP() << "ffprobe is not installed";
+        // Without ffprobe the remaining checks of this case are left out. The loop goes on, so
+        // TagLib still reads the other layouts, and the skip is reported after it.
+        if (!pr.ok) {
+            probed = false;
+            continue;
+        }
         // 8-bit WAV samples are unsigned and wider ones are signed little-endian, hence the two
         // codec names.
         EXPECT_EQ(pr.codec, c.sampleBits == 8 ? "pcm_u8" : "pcm_s16le");
         EXPECT_EQ(pr.channels, c.channels);
         EXPECT_NEAR(pr.duration, 2.0, 0.001);
     }
+    if (!probed)
+        GTEST_SKIP() << "ffprobe is not installed";
+}
+
+TEST(WavEncoder, OnePluginWritesSeveralFilesIndependently)
+{
+    TempDir dir;
+    CEncoderPlugin_Wav wav;
+    EncodeDriver driver{&wav};
+    EncoderSettings s;
+    s.type = 2;
+    s.values[1] = 1;
+    s.values[2] = 8;
+    // One Init serves all the files, as in the worker while the format stays the same.
+    ASSERT_TRUE(driver.init(s, 22050, 2, 16));
+    // 300 stereo 16-bit frames are 1200 bytes and become 300 bytes of 8-bit mono.
+    const QByteArray longPcm = musicLikePcm(22050, 2, 300);
+    const QByteArray shortPcm("\x34\x12\xCD\xAB\x00\x80\xFF\x7F", 8);
+    QString why;
+    ASSERT_TRUE(driver.encodeFile(dir.path("long.wav"), longPcm, 400, &why)) << why.toStdString();
+    // This file is abandoned after one block, so Finish never runs for it.
+    QFile none;
+    CSmartBuffer out;
+    ASSERT_TRUE(wav.BeginFile(&none, QString()));
+    ASSERT_EQ(wav.Encode(reinterpret_cast<const uint8_t *>(longPcm.constData()), int(longPcm.size()), &out),
+              44 + 300);
+    ASSERT_TRUE(wav.Abort());
+    ASSERT_TRUE(driver.encodeFile(dir.path("short.wav"), shortPcm, 4, &why)) << why.toStdString();
+    ASSERT_TRUE(driver.encodeFile(dir.path("empty.wav"), QByteArray(), 4, &why)) << why.toStdString();
+    struct Case {
+        const char *name;
+        int dataBytes;
+    };
+    for (const Case &c : {Case{"long.wav", 300}, Case{"short.wav", 2}, Case{"empty.wav", 0}}) {
+        SCOPED_TRACE(c.name);
+        const QByteArray file = dir.read(c.name);
+        ASSERT_EQ(file.size(), 44 + c.dataBytes);
+        expectHeader(file, uint32_t(c.dataBytes), 22050, 1, 8);
+    }
+    EXPECT_EQ(dir.read("short.wav").mid(44), QByteArray("\x92\x00", 2));
 }
 
 TEST(WavEncoder, OutputBeyondTheHeaderLimitFailsInsteadOfWrappingTheSizes)
@@ -171,4 +237,11 @@
     EXPECT_EQ(blocks, 4096); // the 4096th MiB would pass 4 GiB - 36 together with the header
     // The RIFF size (the file less its first 8 bytes) still fits the header's 32 bits.
     EXPECT_LE(written - 8, 0xFFFFFFFFull);
-}
+    // Every block before the refused one was handed out whole, behind a single header.
+    EXPECT_EQ(written, 4095ull * (1 << 20) + 44);
+    // The refusal concerns that file only: the next one counts from zero and gets its own header.
+    ASSERT_TRUE(wav.Abort());
+    ASSERT_TRUE(wav.BeginFile(&none, QString()));
+    EXPECT_EQ(wav.Encode(reinterpret_cast<const uint8_t *>(block.constData()), int(block.size()), &out),
+              44 + (1 << 20));
+}
